The small window that shows a refusal, or asks before closing without saving, does nothing itself to let the user copy its message. Someone who started the program from a desktop has no terminal to copy it from, so passing it on may mean retyping it. Pressing the platform's standard copy keys should put the whole message on the clipboard. A text selection in the focused item should still copy as it does now.

show_window connects visibleChanged to the event loop, shows the window, runs after_show if there is one, and waits until the window is hidden. Nothing in that sequence handles the keyboard, so a copy key press goes straight to the QML scene. Whether the QML makes the message selectable still has to be checked. Even if it does, the user would have to select the text first. That is a poor fit for this window, which exists because a desktop user does not read standard error. The message is exactly what such a user would want to send to whoever helps them.

I want the copy keys to work on the window as a whole, whichever button has the focus. An event filter on the QQuickWindow does this, because it sees the key press before the scene does. It needs no new property or signal on the QML side, so the change stays in the C++ that already holds the message in properties. A separate copy button would be easier to discover, but it would need QML changes and one more label in a window that is meant to be small. For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C, so each platform keeps its own binding.

The filter must not take over a narrower copy. If the focus object has a non-empty selectedText property, the event passes on unchanged and the item handles it. An object without that property gives an invalid QVariant, which converts to an empty string, so a focused button does not block the copy. The focus object can also be null, and then the whole message is copied. Every other event goes to QObject::eventFilter, which returns false, so Return, Escape and closing the window are still handled where they are now.

Suppose the message is "Registro occupato", the clipboard holds "abc", and Ctrl+C is pressed on Linux or Windows with a button focused. Under the present lines show_window does nothing with that key, and the clipboard still holds "abc". With the filter it holds "Registro occupato", and the window stays open because its visibility does not change. If the focused item has "occupato" selected, the filter returns false and that item decides what is copied, as it does now.

The filter has to be installed before window->show(), so that it is already active when after_show runs. That hook is also where a test can send the copy key press and compare the clipboard text with the message. A test should also check that the window is still visible afterwards, and that an ordinary key leaves the clipboard alone. The filter object can live on the stack of show_window: it is declared after the window and outlives loop.exec(), and Qt drops a destroyed filter from the object it watched. The same code serves the refusal and the closing question, since both go through show_window, so ask_to_close probably deserves one such case of its own.

@@ -1,8 +1,12 @@
 #include "app/refusal_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -42,6 +46,32 @@
 
 namespace {
 
+// Puts the whole message on the clipboard when the platform's copy keys are pressed in the
+// window, so that it can be passed on without retyping it. A selection in the focused item
+// is left to that item.
+class MessageCopier final : public QObject {
+public:
+    explicit MessageCopier(const QString& message) : message_(message) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool copies = event->type() == QEvent::KeyPress &&
+                            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        if (!copies || has_selection()) return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(message_);
+        return true;
+    }
+
+private:
+    static bool has_selection()
+    {
+        const QObject* focused = QGuiApplication::focusObject();
+        return focused != nullptr && !focused->property("selectedText").toString().isEmpty();
+    }
+
+    QString message_;
+};
+
 // Shows the window with `properties` until it is closed: whether its second button was chosen.
 bool show_window(const QVariantMap& properties, const RefusalOptions& options)
 {
@@ -61,6 +91,8 @@
     QObject::connect(window, &QWindow::visibleChanged, &loop, [&loop](bool visible) {
         if (!visible) loop.quit();
     });
+    MessageCopier copier(properties.value(QStringLiteral("message")).toString());
+    window->installEventFilter(&copier);
     window->show();
     if (options.after_show) options.after_show(*window);
     if (window->isVisible()) loop.exec();
